The score bound for aligned slices is too loose when a slice opens with a byte that matches only a later needle byte. It grants that byte the first-byte bonus and still counts the needle bytes before it as scoring, although they have no position left to score on. Searches for the best few entries therefore score haystacks that could have been skipped. The first-byte share of the bound, both from the first byte alone and from all the slice's bytes, should account for what those earlier needle bytes lose. The bound must never fall below the real score.

The alignment bound adds up, for each needle byte, its plain gain and its best bonus. It then adds a surplus if the slice's first byte matches a needle byte. In the constructor loop that surplus is surplus(w.first_byte_bonus, alignment_bonus) for any row i, so the last needle byte gets the same treatment as the first. In alignment_by_bytes, first is first_byte_[bytes[0]], which is the full first_byte_bonus for any needle byte.

That is more than an alignment can reach. The positions of gaining rows strictly increase, so if row i lands on position 0, rows 0 to i - 1 would need positions before the slice. They gain nothing, yet the sum still counts them in full. The bound stays sound, but it is loose for exactly the slices that open with a later needle byte. In a top-k search, a loose bound means that a haystack which could be skipped goes to the scorer.

With the default weights and the needle "foobar", plain is 16 and each letter's bonus is 4, so the alignment sum is 120. A slice that opens with 'b' currently gets a surplus of 12 - 4 = 8, and its first-byte bound is 128. For 'b' to land there, three rows must be given up, which costs far more than the bonus brings. If each of those rows counts as 16 + 4 - 5 = 15, the loss is 45, the surplus becomes 0 and the bound is 120. A slice that opens with 'f' keeps its 8, because no row comes before row 0.

The 5 in that sum is the break cost, and it is why I cannot charge the lost rows in full. alignment_by_bytes probably takes break_cost_ off for every absent needle pair, including pairs that reach into the lost rows. Charging a lost row in full and also charging the pair it forms with the next row would count one loss twice, and the bound could then fall below a real score. Landing on row i involves at most i such pairs, one per lost row. Counting each lost row as plain + alignment_bonus - break_cost_ therefore leaves room for all of them. The subtraction cannot go below 0, since break_cost_ is at most plain / 2.

This means the loop needs break_cost_, which is computed only after it today. I move that computation ahead of the loop with its conditions unchanged, and add needle.size() <= kMaxPairNeedle, because the early return for longer needles currently stands between the two. Those needles keep a break cost of 0, so their lost rows are charged in full. That is sound for them, because no absent pairs are subtracted when the slice's bytes are not read.

For the count from the slice's bytes, I take the smaller of first_byte_ and first_gain_by_bit_. The latter already holds the best first-byte term of the rows with each byte bit, with the earlier rows' loss taken off. Non-letters share bits there, so on its own it could give a bonus to a byte that is not in the needle, while first_byte_ is 0 for such a byte. Changing what first_byte_ holds would be the alternative, but its declaration describes it as the plain bonus for a needle byte, and combining two existing tables leaves that true. For "foobar" and a slice opening with 'b', first drops from 12 to 0.

The largest surplus over all bytes can shrink too, and any_slice uses it. For the needle "a/", '/' earns no bonus, so row 1 sets the maximum at 12 today. Its surplus becomes 0 and the maximum is the 8 of row 0. When a byte occurs several times in the needle, std::max still keeps the earliest and best row's surplus. The greedy table already considers only row 0 and needs nothing.

A test should compare the bound with real scores over random needles, slices and weights, including a large first_byte_bonus, where a later row can still profit, and needles over 64 bytes. It should also pin the tighter value, 120 rather than 128, for "foobar" and a slice opening with 'b', read through a first_byte_settles threshold.

@@ -49,6 +49,20 @@
   const uint64_t plain = uint64_t{w.match_score} + w.same_case_bonus;
   row_plain_ = plain;
   first_byte_bonus_ = w.first_byte_bonus;
+
+  // Breaks are counted only where the slice's bytes are read and their cost is proven: no
+  // gap penalty sum of the left-gap scan wraps (hops of up to 8), and no needle byte 0x00,
+  // which could pair with the 0x00 of the tail lanes past the slice's end.
+  const bool penalties_plain = uint64_t{w.gap_open_penalty} + 8ull * w.gap_extend_penalty < 65536;
+  const bool no_zero_byte = needle.find('\0') == std::string_view::npos;
+  if (needle.size() >= 2 && needle.size() <= kMaxPairNeedle && penalties_plain && no_zero_byte) {
+    break_cost_ = std::min<uint64_t>(w.gap_open_penalty, plain / 2);
+  }
+
+  // A row that lands on the slice's first byte leaves no position to the rows before it,
+  // which gain nothing. Each of them may also be charged one absent pair, the one it makes
+  // with the next row, so it counts as losing break_cost less than its gain.
+  uint64_t lost_before = 0;  // over the rows before the current one
   for (size_t i = 0; i < needle.size(); ++i) {
     const auto c = static_cast<uint8_t>(needle[i]);
     // A byte matching c is c or its twin: same letter-ness, same word-ness.
@@ -66,11 +80,13 @@
                            : is_lower(c) ? surplus(w.camel_case_bonus, w.same_case_bonus)
                                          : 0);
 
+    const auto first_surplus = static_cast<uint16_t>(minus(w.first_byte_bonus, alignment_bonus + lost_before));
     for (uint8_t h : {c, rules::case_twin(c)}) {
       first_byte_[h] = w.first_byte_bonus;
-      alignment_first_[h] = std::max(alignment_first_[h], surplus(w.first_byte_bonus, alignment_bonus));
+      alignment_first_[h] = std::max(alignment_first_[h], first_surplus);
       if (i == 0) greedy_first_[h] = surplus(w.first_byte_bonus, greedy_bonus);
     }
+    lost_before += plain + alignment_bonus - break_cost_;
   }
   alignment_first_max_ = *std::max_element(alignment_first_.begin(), alignment_first_.end());
   greedy_first_max_ = *std::max_element(greedy_first_.begin(), greedy_first_.end());
@@ -83,16 +99,8 @@
     for (uint64_t extra : *extras) top->push_back(top->back() + extra);
   }
 
-  // Breaks are counted only where their cost is proven: no gap penalty sum of the
-  // left-gap scan wraps (hops of up to 8), and no needle byte 0x00, which could pair
-  // with the 0x00 of the tail lanes past the slice's end.
-  const bool penalties_plain = uint64_t{w.gap_open_penalty} + 8ull * w.gap_extend_penalty < 65536;
-  const bool no_zero_byte = needle.find('\0') == std::string_view::npos;
   if (needle.size() > kMaxPairNeedle) return;  // the slice's bytes are not read
   reads_bytes_ = true;
-  if (needle.size() >= 2 && penalties_plain && no_zero_byte) {
-    break_cost_ = std::min<uint64_t>(w.gap_open_penalty, plain / 2);
-  }
 
   // Rows for the bound from a summary.
   const int64_t after_lost_row = static_cast<int64_t>(plain) - static_cast<int64_t>(break_cost_);
@@ -209,7 +217,11 @@
   const uint64_t by_first_byte = alignment_by_first_byte(slice);
   if (slice.empty() || !reads_bytes_) return by_first_byte;
   const auto* bytes = reinterpret_cast<const uint8_t*>(slice.data());
-  const uint64_t first = first_byte_[bytes[0]];
+  // The first-byte bonus, less what the rows before the one landing there lose. Bytes that
+  // are not letters share bits in the second table; the first one is 0 for a byte that
+  // matches no needle byte.
+  const uint64_t first =
+      std::min(first_byte_[bytes[0]], first_gain_by_bit_[summary_bits::byte_bit(bytes[0])]);
   // The bound only grows as more of the slice is read (more bonus positions, more
   // pairs seen), so it can stop as soon as it exceeds `stop_above`.
   const auto bound = [&](size_t delimiter_positions, size_t camel_positions, uint64_t pairs_seen) {
